The engine tests for the main window start the engine with a single receiver. With only one, sending to all receivers looks the same as sending to the first one, so a manager that skipped the others would still pass. We want coverage with two receivers configured. The Send To menu should list both by name and address. Sending selected rows to All Receivers should bring each selected row once to each receiver, and no unselected row to either. A following send of another row should also reach both. The existing single-receiver tests should keep checking what they check now.

StartEngineFor takes one TTcpSink and calls config.AddReceiver once, with the fixed name "sink". Every test that starts its engine through this helper therefore runs against a configuration with exactly one receiver. That is enough for questions about row order, but it leaves the word "All" in All Receivers without any test behind it.

The weakness is easy to see with a thought experiment. Suppose the manager attached only the first configured receiver to each message. With one receiver, the first and all of them are the same set, so the sink still gets its rows and nothing fails. The menu has the same blind spot: the expected captions hold one receiver line, so a menu that stopped after the first receiver would also match.

I want the helper to accept several receivers, each with a name and a sink. I add StartEngineWith, which takes a vector of name and sink pairs and calls AddReceiver for each of them. StartEngineFor becomes a one-line call to it with the name "sink". Its signature and the receiver it configures stay as they are, so its callers need no change.

An overload of StartEngineFor that takes a braced list would be shorter, but a call with braces could then compete with the const TTcpSink & parameter, depending on which constructors the sink has. A separate name avoids that question. A second optional sink parameter would also work, but it would hide the second receiver's name inside the helper, while the test needs that name for the caption it expects. With pairs, the name used in the configuration and the name used in the expectation stand in the same test.

The caption text is currently built in place from "sink (127.0.0.1:", the port and a closing bracket. The new test needs the same text for two receivers, so I move the format into ReceiverCaption and use it in both tests. For a sink on port 40001, the present expression gives "sink (127.0.0.1:40001)", and ReceiverCaption("sink", sink) gives the same string. The single-receiver expectation is therefore as strict as before.

For the two-receiver menu I expect "All Receivers", "Selected Receivers", then "sink" and "sink2" with their ports. I choose these names on purpose. The menu probably follows the order of the configuration, but "sink" also sorts before "sink2", so the test does not depend on which of the two rules puts them in that order.

The delivery check needs care about order. The order in which one receiver gets the rows is the subject of the existing display-order tests. With two destinations, how the engine interleaves its sends is its own affair, and I do not want the new test to fix that. So it compares contents: SortedTexts takes the frames that FramesAfter returns for a sink, cuts each one down to its text from "msg-" onwards, and sorts the result. If the frames end in msg-d, msg-a and msg-c, it gives msg-a, msg-c, msg-d. A row that arrives twice stays twice in the list, so a duplicate is not hidden the way a set would hide it. A frame without "msg-" becomes an empty string, which also breaks the comparison.

The test puts four messages in the list, msg-a to msg-d, and selects list indexes 0, 2 and 3. Both sinks must then hold msg-a, msg-c and msg-d. Under the imagined fault that addresses only the first receiver, a configuration with just "sink" delivers everything and passes. With "sink" and "sink2", the second sink stays empty, the wait for three frames on both sinks runs out, and the assertion fails with the bytes of both sinks in its message.

Waiting for at least three frames has one limit: a surplus frame could arrive just after the comparison. That is why the test sends a second time, with only index 1 selected, and waits until both sinks hold at least four frames. The sorted texts must then be msg-a, msg-b, msg-c and msg-d, each once. A late duplicate from the first send, or an unselected msg-b that slipped out with it, would probably have arrived by then and would show up as an extra entry. This second send also proves that the command still addresses both receivers when it is used again.

For the selection I clear the selection model first and then select each row with Select and Rows. Without the clearing, the second send would carry the three earlier rows along with msg-b. The rows are looked up through RowOfListIndex, which TMessageGrid offers for exactly this translation, so the test does not assume that the view shows the list in its stored order.

StartEngineWith contains ASSERT macros, which only return from the function they stand in. StartEngineFor returns right after calling it, so a failed start still ends up as a fatal failure of the running test. The new test checks HasFatalFailure after starting the engine and returns, so it never opens a window against an engine that did not come up.

Two small things follow from this. The comment at the top describes the order of the posted rows but says nothing about who gets them, so I extend it to mention each receiver. SortedTexts uses std::sort and std::min, so I include <algorithm> directly and do not rely on another header bringing it in. I leave out any expectation on the log line about the number of hosts, because both receivers share the address 127.0.0.1 and I have not confirmed how that count treats them. The bytes at the two sinks are the stronger evidence anyway.

@@ -1,6 +1,7 @@
 // The main window's engine commands against the real QuendrelSvc: the ribbon's
-// Query fills the grid menu's submenus, and Send To posts the selected rows in
-// the order the sorted or grouped grid shows them.
+// Query fills the grid menu's submenus, Send To posts the selected rows in the
+// order the sorted or grouped grid shows them, and All Receivers brings them to
+// each receiver of the engine's configuration.
 #include "manager/app/EndpointCommands.h"
 #include "manager/app/MainWindow.h"
 #include "manager/app/MessageGrid.h"
@@ -29,6 +30,7 @@
 #include <QTreeView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #ifdef QUENDREL_SVC_PATH
@@ -40,10 +42,15 @@
   void SetUp() override { TUtilities::SetFormKey("MainForm", "LanguageID", ""); }
 
   // Starts the engine with one TCP receiver: the sink.
-  void StartEngineFor(const TTcpSink &sink) {
+  void StartEngineFor(const TTcpSink &sink) { StartEngineWith({{"sink", &sink}}); }
+
+  // Starts the engine with one TCP receiver of the given name for each sink, in
+  // this order.
+  void StartEngineWith(const std::vector<std::pair<std::string, const TTcpSink *>> &sinks) {
     enginetest::TEngine &engine = StartEngine();
     TSysLogSvcConfig config = engine.NewConfig();
-    config.AddReceiver(enginetest::Receiver("sink", sink.Port()));
+    for (const auto &[name, sink] : sinks)
+      config.AddReceiver(enginetest::Receiver(name, sink->Port()));
     TEndpointClient client("http://127.0.0.1", engine.Port, "", "", "Config");
     client.Put(config.AsJSONString());
     ASSERT_EQ(client.ResponseCode(), 200) << client.ResponseText();
@@ -64,6 +71,11 @@
     return messages;
   }
 
+  // The Send To item of the receiver with this name and sink.
+  static std::string ReceiverCaption(const std::string &name, const TTcpSink &sink) {
+    return name + " (127.0.0.1:" + std::to_string(sink.Port()) + ")";
+  }
+
   TScopedRunningService FRunningService;
 };
 
@@ -81,8 +93,7 @@
   Find<QToolButton>(window, "btnConnect")->click();
   ASSERT_NE(window.EndpointCommands().SvcCfg(), nullptr);
   EXPECT_EQ(receivermenus::Captions(*window.SendToMenu()),
-            (std::vector<std::string>{"All Receivers", "Selected Receivers",
-                                      "sink (127.0.0.1:" + std::to_string(sink.Port()) + ")"}));
+            (std::vector<std::string>{"All Receivers", "Selected Receivers", ReceiverCaption("sink", sink)}));
 
   // Sorted by the message text, descending: d, c, b, a; rows a, c and d selected.
   QTableView *view = window.tvMessages();
@@ -160,6 +171,16 @@
   return frames;
 }
 
+// The "msg-..." texts of all frames the sink received, sorted; a text that came
+// twice is there twice.
+std::vector<std::string> SortedTexts(TTcpSink &ASink) {
+  std::vector<std::string> texts;
+  for (const std::string &frame : FramesAfter(ASink, 0))
+    texts.push_back(frame.substr(std::min(frame.find("msg-"), frame.size())));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // A BSD frame with host web and tag app[7] and this text.
 std::regex WholeFrame(const std::string &AText) {
   return std::regex("<[0-9]+>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} web app\\[7\\]: " + AText);
@@ -256,6 +277,50 @@
   window.close();
 }
 
+TEST_F(MainWindowEngineRealEngineTest, SendToAllReceiversBringsTheSelectedRowsOnceToEachReceiver) {
+  TTcpSink first, second;
+  StartEngineWith({{"sink", &first}, {"sink2", &second}});
+  if (HasFatalFailure())
+    return;
+
+  TfmMain window;
+  window.Grid().Model().ReplaceMessages(
+      Messages({{"host1", "msg-a"}, {"host1", "msg-b"}, {"host1", "msg-c"}, {"host1", "msg-d"}}));
+  Show(window);
+  Find<QToolButton>(window, "btnConnect")->click();
+  ASSERT_NE(window.EndpointCommands().SvcCfg(), nullptr);
+  EXPECT_EQ(receivermenus::Captions(*window.SendToMenu()),
+            (std::vector<std::string>{"All Receivers", "Selected Receivers", ReceiverCaption("sink", first),
+                                      ReceiverCaption("sink2", second)}));
+
+  QTableView *view = window.tvMessages();
+  const auto sendRows = [&](const std::vector<int> &listIndexes) {
+    view->selectionModel()->clearSelection();
+    for (int listIndex : listIndexes)
+      view->selectionModel()->select(view->model()->index(window.Grid().RowOfListIndex(listIndex), 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    receivermenus::Item(*window.SendToMenu(), TEndpointCommands::TagAllReceivers)->trigger();
+  };
+  const auto bothHave = [&](size_t count) {
+    return enginetest::WaitUntil(
+        [&] { return FramesAfter(first, 0).size() >= count && FramesAfter(second, 0).size() >= count; });
+  };
+
+  sendRows({0, 2, 3});
+  ASSERT_TRUE(bothHave(3)) << first.All() << "---\n" << second.All();
+  const std::vector<std::string> selected = {"msg-a", "msg-c", "msg-d"};
+  EXPECT_EQ(SortedTexts(first), selected);
+  EXPECT_EQ(SortedTexts(second), selected);
+
+  // The row left out follows alone: a surplus frame of the first send shows now.
+  sendRows({1});
+  ASSERT_TRUE(bothHave(4)) << first.All() << "---\n" << second.All();
+  const std::vector<std::string> all = {"msg-a", "msg-b", "msg-c", "msg-d"};
+  EXPECT_EQ(SortedTexts(first), all);
+  EXPECT_EQ(SortedTexts(second), all);
+  window.close();
+}
+
 } // namespace
 
 #endif // QUENDREL_SVC_PATH
